The recents page tests reset global state by hand in their last lines. In the menu test, the `ASSERT_TRUE` on the inverted configuration returns before the difftool configuration reader is taken out, so one failure there leaves made-up commits for later tests. The default locale, the keep-open preference and the reader should be reset however their tests end. The same tests also assemble entries with a restorable state by hand, repeating the archiving call, the `revisions` key and the commit names; that setup should be stated once. Checks and expected values stay as they are.

I start with the reader, because it is the one global that can really be left behind. The menu test installs it with `setDifftoolConfigurationReader` near its beginning and clears it on its last line. Between those two points stands `ASSERT_TRUE(inverted)`, and a failed `ASSERT_TRUE` returns from the test function at once. The clearing call is then skipped. The comment above that call already says why this matters: the reader is static and would go on supplying made-up commits to later tests.

The other two globals have the same shape but a weaker problem. `RelativeTimeBoundaries` sets the default locale to `en_US` and puts `QLocale::c()` back in its last line, and the lines around that reset use only `EXPECT_EQ`, which does not return. The keep-open preference is removed before the `ASSERT_TRUE`, so a failure there does not leak it today. Both resets are correct only because of where they stand. One new assertion in the wrong place, or an exception, would make them leak as the reader does.

The fix should tie each reset to the scope that made the change. Qt already has the tool in `qScopeGuard`, which runs its function when the guard object is destroyed, whether the test falls off its end or returns early. The file already uses Qt throughout, so the only requirement is the `QScopeGuard` header. A guard class of my own would be more code for the same effect.

I also consider two smaller repairs. Turning `ASSERT_TRUE(inverted)` into an `EXPECT_TRUE` would avoid the early return, but the next line dereferences `inverted`, so a null pointer would crash the test program. Moving the reader's reset above the assertion would work today, yet it would leave the rule "reset before anything can return" for each later author to remember. A gtest fixture with a `TearDown` would run its resets for each test of the class, although only single tests touch these globals. The guard is the narrower choice.

The second weakness is repeated setup. The menu test makes two changeset entries, and for each it calls `recentsTestEntry` with type 4 and then assigns `restorableState` from `archiveRestorableState` with a `revisions` list. The reader reads that same key from the state. The key is therefore spelled three times, and a typing error in one of them would probably show only as a puzzling menu. The commit names `1111111111` and `2222222222` are repeated in the tokens, in the states and in the expected inverted list.

I put this into a helper, `recentsTestChangeset`, which takes the guid, the paths hash and the revisions, and I name the key and the two commits once beside it. The settings-file test does the same thing for ordinary comparisons through a local `stateFor` lambda, followed by two assignments. A matching helper, `recentsTestComparison`, takes the guid, the path and an optional hash. After that, no test body assigns `restorableState` to an entry that it has just made.

I prefer two helpers to one general helper with a state parameter. The states have different forms: one is a flat list under `revisions`, the other is a list of maps under `ResourcesStateKey`, each with a URL. A general helper would leave that nesting in the test bodies, and the nesting is the part that is hard to read. An optional state on `recentsTestEntry` would also raise the question whether an empty map should be archived, and I don't want to change the plain entries, which carry no state.

The reader itself moves into a function that installs it and returns the guard. This keeps the installation and the reset in one place, so a test cannot use one without the other unless it drops the returned value at once, and `[[nodiscard]]` makes the compiler warn about that. With the working copy URL and the tokens built inside the lambda, the lambda captures nothing. The present remark that both captures are copies then has no subject and can go.

Take the entry `commit` as an example. Under the present lines it has type 4, hash 9 and a state whose `revisions` are `1111111111` and `2222222222`. The reader turns these into a configuration with those two revisions and three tokens, and the test expects the inverted configuration to hold `2222222222` first. Under the new lines `recentsTestChangeset` receives the guid `commit`, the hash 9 and the same two names, so the archived map is the same and so is the expected list.

The entry `oneRevision` shows the case that must not be lost. It has hash 10 and only `1111111111` in its state, while the reader still supplies tokens for two commits. That mismatch is deliberate, and it would disappear if the helper derived the tokens from the revisions. I therefore keep the tokens fixed in the reader and say so in its comment.

Now suppose that `invertedDifftoolConfiguration` returns null. Under the present lines the assertion fails, the function returns and the made-up reader stays installed. Under the new lines the assertion fails and returns in the same way, but the guard's destructor then calls `setDifftoolConfigurationReader` with an empty function. The failure is still reported at the same check, and later tests start without the reader.

One order does change. The preference is removed today right after the check of the "Open and close this window" title, and with a guard it stays true until the test ends, so the inversion check runs with it switched on. Inverting a configuration probably does not look at a window preference, because it concerns only the entry's git run. The end state is the same: the key is removed. I declare the guard before the first `setObject`, so there is no moment at which the value is set without a reset waiting.

For the locale I keep `QLocale::c()` as the value that is put back and do not save the previous default. Restoring the earlier locale looks tidier, but later tests now run under the C locale, and some could depend on it. This work concerns when the reset happens, not what it resets to. In the settings-file test, the title, the frame string with its trailing space and the hash with its top bit set also stay, since the dictionary comparison depends on them.

The comments have to follow. The introduction says that tests set the globals again before they end, and it should now name the guards and speak of the keep-open preference in particular. The remark on `recentsTestEntry` that tests add a state afterwards also becomes wrong. I add no new test for the guards, since that would need a deliberately failing assertion. The existing expectations pin down what matters here, namely the menu titles, the inverted order and the stored dictionary.

@@ -3,8 +3,8 @@
  * functions for row kinds, row outlines, duplicates, relative dates and menu contents, with
  * entries built in memory by one helper. The last test instead writes entries to the user
  * defaults, reads them back through a second defaults object and then lets the shared manager load
- * them. Preferences, the default locale and the configuration reader are global, so tests that
- * change them set them again before they end.
+ * them. The keep-open preference, the default locale and the configuration reader are global, so a
+ * test that changes one of them holds a scope guard that resets it however the test ends.
  */
 #include "TSLWelcomeRecentsViewController.h"
 
@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
 
 using Page = TSLWelcomeRecentsViewController;
 
-// The entry has no restorable state; tests that need one add it afterwards. A paths hash of 0 is
-// the default and doesn't make two entries duplicates.
+// The entry has no restorable state; the two helpers after this one make entries that have one. A
+// paths hash of 0 is the default and doesn't make two entries duplicates.
 TSLRecentDocument::Pointer recentsTestEntry(quint64 type, const QString &guid, quint64 pathsHash = 0)
 {
     auto entry = std::make_shared<TSLRecentDocument>();
@@ -38,6 +39,51 @@
     entry->resourcePathsHash = pathsHash;
     entry->date = QDateTime::currentDateTime();
     return entry;
+}
+
+// The two commits named by the changeset entries and by the tokens of the test reader.
+const QString RecentsFirstCommit = QStringLiteral("1111111111");
+const QString RecentsSecondCommit = QStringLiteral("2222222222");
+
+// The key of the revisions in a changeset entry's state, written by recentsTestChangeset and read
+// by the test reader.
+const QString RecentsRevisionsKey = QStringLiteral("revisions");
+
+// A changeset entry whose state holds only the revisions, which is all that the test reader needs.
+TSLRecentDocument::Pointer recentsTestChangeset(const QString &guid, quint64 pathsHash, const QStringList &revisions)
+{
+    auto entry = recentsTestEntry(4, guid, pathsHash);
+    entry->restorableState = TSLRecentDocument::archiveRestorableState({{RecentsRevisionsKey, revisions}});
+    return entry;
+}
+
+// A comparison entry whose state names one file. The file need not exist.
+TSLRecentDocument::Pointer recentsTestComparison(const QString &guid, const QString &path, quint64 pathsHash = 0)
+{
+    auto entry = recentsTestEntry(1, guid, pathsHash);
+    const QString url = QUrl::fromLocalFile(path).toString();
+    entry->restorableState = TSLRecentDocument::archiveRestorableState(
+        {{TSComparisonDocument::ResourcesStateKey,
+          QVariantList({QVariantMap({{TSComparisonDocument::ResourceURLStateKey, url}})})}});
+    return entry;
+}
+
+// Revisions come from the entry's state, but the tokens are the same two commits for each entry.
+// That is how an entry can hold one revision while its tokens name two sides. The reader is static
+// and would go on supplying these made-up commits to later tests, so the returned guard takes it
+// out again.
+[[nodiscard]] auto installRecentsTestReader()
+{
+    TSLRecentDocument::setDifftoolConfigurationReader([](const QVariantMap &state) {
+        const QUrl workingCopy = QUrl::fromLocalFile(QStringLiteral("/tmp/repository"));
+        const QStringList revisions = state.value(RecentsRevisionsKey).toStringList();
+        const TGCDifftoolConfiguration::TokenList range{
+            {TSLGitRevisionToken::Commit, RecentsFirstCommit},
+            {TSLGitRevisionToken::RevisionSequenceOperator, QStringLiteral("..")},
+            {TSLGitRevisionToken::Commit, RecentsSecondCommit}};
+        return TGCDifftoolConfiguration::difftoolConfigurationWithURL(workingCopy, revisions, range);
+    });
+    return qScopeGuard([] { TSLRecentDocument::setDifftoolConfigurationReader({}); });
 }
 
 // Writes a separator as "-", so that one list comparison covers the titles, their order and the
@@ -122,6 +168,7 @@
 {
     // The expected texts are English, so the locale can't be left to the machine running the test.
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const auto localeGuard = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
     // One moment serves as both the base of the dates and the reference, so 59 and 60 seconds stay
     // exactly on their sides of the boundary however long the test runs.
     const QDateTime now = QDateTime::currentDateTime();
@@ -144,34 +191,18 @@
         // reads "Just now" instead of a negative time.
         EXPECT_EQ(TSLWelcomeRecentsCellView::dateTextForDate(now.addSecs(-row.secondsAgo), now), row.text);
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(TSLWelcomeRecentsTest, MenuContentsForPlainAndGitEntries)
 {
+    PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
+    const auto preferenceGuard = qScopeGuard([&defaults] { defaults.removeObjectForKey(KeepWelcomeWindowOpenKey); });
     // The second menu title depends on this preference, so it is fixed before any menu is built.
-    PLUserDefaults::standardUserDefaults().setObject(false, KeepWelcomeWindowOpenKey);
-    const QUrl workingCopy = QUrl::fromLocalFile(QStringLiteral("/tmp/repository"));
-    const auto range = [] {
-        return TGCDifftoolConfiguration::TokenList{
-            {TSLGitRevisionToken::Commit, QStringLiteral("1111111111")},
-            {TSLGitRevisionToken::RevisionSequenceOperator, QStringLiteral("..")},
-            {TSLGitRevisionToken::Commit, QStringLiteral("2222222222")}};
-    };
-    // Revisions come from the entry's state, but the tokens are the same two commits for each
-    // entry. That is how an entry can hold one revision while its tokens name two sides. Both
-    // captures are copies, so the reader doesn't depend on the locals.
-    TSLRecentDocument::setDifftoolConfigurationReader([workingCopy, range](const QVariantMap &state) {
-        const QStringList revisions = state.value(QStringLiteral("revisions")).toStringList();
-        return TGCDifftoolConfiguration::difftoolConfigurationWithURL(workingCopy, revisions, range());
-    });
+    defaults.setObject(false, KeepWelcomeWindowOpenKey);
+    const auto readerGuard = installRecentsTestReader();
     const auto plain = recentsTestEntry(1, QStringLiteral("plain"));
-    const auto commit = recentsTestEntry(4, QStringLiteral("commit"), 9);
-    commit->restorableState = TSLRecentDocument::archiveRestorableState(
-        {{QStringLiteral("revisions"), QStringList({"1111111111", "2222222222"})}});
-    const auto oneRevision = recentsTestEntry(4, QStringLiteral("one"), 10);
-    oneRevision->restorableState
-        = TSLRecentDocument::archiveRestorableState({{QStringLiteral("revisions"), QStringList({"1111111111"})}});
+    const auto commit = recentsTestChangeset(QStringLiteral("commit"), 9, {RecentsFirstCommit, RecentsSecondCommit});
+    const auto oneRevision = recentsTestChangeset(QStringLiteral("one"), 10, {RecentsFirstCommit});
 
     const QString open = QStringLiteral("Open");
     const QString keep = QStringLiteral("Open and keep this window open");
@@ -187,16 +218,12 @@
     EXPECT_EQ(recentsMenuTitles(nullptr), QStringList({QStringLiteral("Clear Recents")}));
     // Turning the preference on swaps the second title for its opposite: the item offers the
     // behaviour that is not the default.
-    PLUserDefaults::standardUserDefaults().setObject(true, KeepWelcomeWindowOpenKey);
+    defaults.setObject(true, KeepWelcomeWindowOpenKey);
     EXPECT_EQ(recentsMenuTitles(plain.get()).at(1), QStringLiteral("Open and close this window"));
-    PLUserDefaults::standardUserDefaults().removeObjectForKey(KeepWelcomeWindowOpenKey);
 
     const auto inverted = commit->invertedDifftoolConfiguration();
     ASSERT_TRUE(inverted);
-    EXPECT_EQ(inverted->revisions(), QStringList({"2222222222", "1111111111"}));
-    // The reader is static and would otherwise go on supplying these made-up commits to later
-    // tests.
-    TSLRecentDocument::setDifftoolConfigurationReader({});
+    EXPECT_EQ(inverted->revisions(), QStringList({RecentsSecondCommit, RecentsFirstCommit}));
 }
 
 TEST(TSLWelcomeRecentsTest, EntriesSurviveTheSettingsFileAndDropWhenTheirFilesGo)
@@ -209,22 +236,14 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    const auto stateFor = [](const QString &path) {
-        const QString url = QUrl::fromLocalFile(path).toString();
-        return TSLRecentDocument::archiveRestorableState(
-            {{TSComparisonDocument::ResourcesStateKey,
-              QVariantList({QVariantMap({{TSComparisonDocument::ResourceURLStateKey, url}})})}});
-    };
     // The hash has its top bit set, so it exceeds the largest signed 64-bit number. It comes back
     // intact only if it is stored and read as unsigned.
-    auto first = recentsTestEntry(1, QStringLiteral("first"), 0xfedcba9876543210ULL);
-    first->restorableState = stateFor(kept);
+    const auto first = recentsTestComparison(QStringLiteral("first"), kept, 0xfedcba9876543210ULL);
     first->title = QStringLiteral("kept.txt | b.txt");
     // The trailing space belongs to the value: the dictionaries compared below would differ if it
     // were trimmed on the way through the file.
     first->frameString = QStringLiteral("10 20 300 400 0 0 1600 1000 ");
-    auto second = recentsTestEntry(1, QStringLiteral("second"));
-    second->restorableState = stateFor(gone);
+    const auto second = recentsTestComparison(QStringLiteral("second"), gone);
     PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
     defaults.setObject(TSLRecentDocument::storedValueFromEntries({first, second}),
                        TSLRecentDocumentsManager::RecentDocumentsKey);
